When the users table cannot be created or its index cannot be built, the warning box says only that the step failed. Both warnings should also state the recorded cause, where there is one, so the user knows what to put right.

The warning after a failed spec.create(fields) is the fixed text "Koruma dosyası oluşturma başarısız...", and the one after a failed buildUserIndex(table) is "Koruma dosyasını indeksleme başarısız...". In both places the object that failed can carry a DbfError, spec in its status() and table in its own, yet neither warning uses it. A file held by another program and a folder that takes no new file therefore look the same to the user. The box for a failed record already does better: it appends " : " and why when why is not empty.

I take that box's form as the model and move it into a small helper, withCause, which all three messages then share. Writing the same conditional out two more times would also work, but the separator and the empty case would then be repeated in three places. The create failure belongs to a DbfFileSpec and not to a table, so errorText gets an overload for FileSpec. I leave the existing wording at the front of each message and put the cause after it.

The create condition also fails when userTablePath() is empty. In that case create is not called, so spec should probably hold no status, and withCause returns the message unchanged. On the index side, the cause has to be read before table.close(), because closing may alter the status; the expression that picks the text already stands ahead of that call. A read error keeps going through userTableUnreadText, and the return values stay as they are.

Suppose the status text is "disk dolu". The index warning today reads "Koruma dosyasını indeksleme başarısız..." and becomes "Koruma dosyasını indeksleme başarısız... : disk dolu". With no status it stays as it is today. A test should hold the table open elsewhere, call CREAPWDBF, and expect false with a non-empty cause after " : ". A second test should clear the program folder and expect the bare text. Any existing check that compares either warning in full still has to be looked for.

@@ -19,6 +19,17 @@
 
 const QString kIdField = QStringLiteral("KULL_ID");
 const QString kPasswordField = QStringLiteral("PASSWORD");
+
+// A failure's message with its cause after it, where one is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    return cause.isEmpty() ? message : message + QStringLiteral(" : ") + cause;
+}
+
+QString errorText(const FileSpec &file)
+{
+    return file.status() ? file.status()->text() : QString();
+}
 
 QString errorText(const DbfTable &table)
 {
@@ -100,15 +111,15 @@
         return true;
     }
     if (userTablePath().isEmpty() || !spec.create(fields)) {
-        UYARI(nullptr, QStringLiteral("Hata..."), QStringLiteral("Koruma dosyası oluşturma başarısız..."));
+        UYARI(nullptr, QStringLiteral("Hata..."),
+              withCause(QStringLiteral("Koruma dosyası oluşturma başarısız..."), errorText(spec)));
         return false;
     }
     ownerOnly(spec.fullPath());
     DBSERVERR table(spec.fullPath(), false, false);
     QString why = errorText(table);
     if (!opened(table) || !writeUserRecord(table, 0, QStringLiteral("PLNV"), QStringLiteral("KV47"), &why)) {
-        MESS2(QStringLiteral("Koruma dosyasına kayıt ekleme başarısız...")
-              + (why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
+        MESS2(withCause(QStringLiteral("Koruma dosyasına kayıt ekleme başarısız..."), why));
         return false;
     }
     return true;
@@ -239,7 +250,8 @@
     // A missing or damaged index is built from the table: the keys are all in it.
     if (!buildUserIndex(table)) {
         const QString why = table.readError() ? userTableUnreadText(table)
-                                              : QStringLiteral("Koruma dosyasını indeksleme başarısız...");
+                                              : withCause(QStringLiteral("Koruma dosyasını indeksleme başarısız..."),
+                                                          errorText(table));
         table.close();
         UYARI(nullptr, QStringLiteral("Hata..."), why);
         return false;
